The GDAL interop tests miss damage the engine might do around a row it deletes or updates. The ogrinfo listing drops each feature's record number, so a delete that moves later records would pass. After the engine updates a row in an ogr2ogr table, only that row's FIO is compared, although the other rows, columns and types could have changed too. The tests should show that a delete or update leaves the other records in place with their values, and the column types intact. Cover a delete in the ogr2ogr table, and check the inserted row's NOTE.

The parser behind `ogrinfo` treats a line beginning with `OGRFeature(` purely as the start of a new feature: it calls `emplace_back` on `features` and discards the rest of the line. That rest is useful, because it ends in the number GDAL gives the feature. For a dBase table that number is the record's position in the file counted from 0, and deleted records keep their numbers even though GDAL skips them in the listing.

Without the number, the first test cannot support its own comment. It says that the deleted record stays in the file, but the check next to it only requires four features. Marking record 2 as deleted yields four features, and so does physically removing it and moving the later records down. Those are different things to do to a file that another program may also have open, and the test should tell them apart.

The second test has a similar gap on the update side. After the engine writes into the table that ogr2ogr made, feature 1 is compared by `FIO` alone, and the inserted feature 3 by `ID`, `FIO`, `WEIGHT` and `BIRTHDATE`. If the update blanked the birth date of the row with ID 2, or disturbed feature 0 or feature 2, these comparisons would still succeed. A changed column description would go unnoticed as well, since the listing's `types` are not examined there.

I keep `features` as it is and put a parallel `records` vector beside it in `OgrListing`. Turning each feature into a struct with a number and a map would be tidier in isolation, but every lookup such as `l.features[3]["ID"]` would have to be rewritten for no gain. Both vectors grow in the same branch of the parser, so they always have the same length and share an index.

Take the line `OGRFeature(anketa):3`. Today it produces an empty map in `features` and the 3 is lost. With the new lines it still produces that map, and `records` also receives 3. I search for `):` from the right, so a parenthesis in a table name does not confuse the search, and a line without that mark gives -1 rather than a plausible 0.

For the first test this gives a concrete expectation. Before the delete the five rows occupy records 0 to 4, and the row with ID 3 is record 2. After it, `records` must be 0, 1, 3, 4. If the delete compacted the file instead, GDAL would report 0, 1, 2, 3: the present count of four would accept that, while the new comparison fails.

I also list the table just before the delete. This confirms that the row about to go was written properly, with its name, date and weight, which the listing taken afterwards cannot show. It also gives a full picture to compare against, so the surviving rows are checked in every column rather than only in the ones spelled out by hand.

The comparison goes into one helper, `expectRestKept`, because the two tests need it three times. It takes the listing before, the listing after, the number of the one record the statement was aimed at and a label for the failure message. It requires equal `types`, then looks up every other earlier record in the later listing by record number and compares the whole map. Looking up by number matters after a delete, when the indexes of the later features shift but their record numbers do not. A record that is missing gets its own failure message, and the loop goes on, so one run reports all the damage.

Comparing the printed texts is safe here even for reals. Elsewhere the tests parse numbers because the exact digits ogrinfo prints are not the point, but both sides of this comparison come from the same tool reading the same field, so an untouched value prints identically. The helper ignores records that exist only in the later listing, since an insert is supposed to add one. The caller pins the complete list of numbers instead.

In the second test the first listing is taken right after ogr2ogr finishes, before the engine opens the table. I require records 0, 1, 2 and five column types there, so that a listing that failed to parse cannot make the later comparisons pass with nothing in them. After the insert and the update the numbers must be 0 to 3. The updated row is excluded from the helper and compared separately: I copy its earlier map, replace `FIO` with `Ёлкина-Петрова` and expect the whole result. An unwanted change to its empty weight or its 1899/12/30 date would then show up. The inserted row also gets its missing `NOTE` check, with the value `y`.

Finally, the engine deletes the row with ID 3 from the same table, which it did not create. The expected numbers are 0, 1, 3, and the remaining three rows must match the listing taken just before. I leave the return value of `execute` unchecked for this statement, because the test is about what GDAL finds in the file. I also do not insert again after the delete: whether the engine reuses a deleted slot is a separate decision that these tests should not fix by accident.

I considered reading the `Feature Count` line of the ogrinfo header as a further check, but GDAL may count deleted records there, so it would be a poor measure of visible rows. The record numbers answer the question directly. The existing comparisons all remain, the shell commands are unchanged, and the only cost is three more ogrinfo runs across the two tests.

@@ -37,9 +37,13 @@
 struct OgrListing {
     std::map<std::string, std::string> types;                 // "FIO" -> "String (40.0)"
     std::vector<std::map<std::string, std::string>> features; // "FIO" -> "Иванов"
+    // The record each feature is read from, in the order of features: counted from 0, with the
+    // deleted records, which are not listed, counted too.
+    std::vector<long> records;
 };
 
-// Lines beginning with "OGRFeature(" start a new feature. Indented lines after that one, such as "
+// Lines beginning with "OGRFeature(" start a new feature and end in its record number, as in
+// "OGRFeature(anketa):3". Indented lines after that one, such as "
 // FIO (String) = Иванов", map the name between the two leading blanks and " (" to the text after
 // ") = ". Unindented lines before any feature, such as "FIO: String (40.0)", map the name before
 // ": " to the rest as its type.
@@ -51,6 +55,10 @@
     while (std::getline(in, line)) {
         if (line.rfind("OGRFeature(", 0) == 0) {
             listing.features.emplace_back();
+            // Searched from the right, as the table's name comes before the number.
+            size_t mark = line.rfind("):");
+            listing.records.push_back(
+                mark == std::string::npos ? -1 : std::strtol(line.c_str() + mark + 2, nullptr, 10));
         } else if (!listing.features.empty() && line.rfind("  ", 0) == 0) {
             size_t open = line.find(" (");
             size_t eq = line.find(") = ");
@@ -65,6 +73,28 @@
         }
     }
     return listing;
+}
+
+// Expects a statement aimed at one record to have left the rest of the table alone: the same column
+// types, and every other record of the listing before it still in its place with the same values.
+// Records that only the later listing has are not looked at.
+void expectRestKept(const OgrListing& before, const OgrListing& after, long aimedAt, const std::string& statement)
+{
+    SCOPED_TRACE("after " + statement);
+    EXPECT_EQ(after.types, before.types);
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        long record = before.records[i];
+        if (record == aimedAt)
+            continue;
+        // Found by number: behind a deleted record the features move up in the listing.
+        size_t j = 0;
+        while (j < after.records.size() && after.records[j] != record)
+            ++j;
+        if (j == after.records.size())
+            ADD_FAILURE() << "record " << record << " is no longer listed";
+        else
+            EXPECT_EQ(after.features[j], before.features[i]) << "record " << record;
+    }
 }
 
 } // namespace
@@ -93,6 +123,12 @@
     // "(null)".
     db.exec("insert into anketa values(4, 'Щукин', 'М', '', '', '')");
     db.exec("insert into anketa values(5, 'Большой', 'Ж', '31.12.9999', 123456789.25, '')");
+    // Before the delete all five rows are listed, the one with ID 3 as record 2.
+    OgrListing full = ogrinfo(db.folder.file("anketa.dbf"));
+    ASSERT_EQ(full.records, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(full.features[2]["FIO"], "Удалённый");
+    EXPECT_EQ(full.features[2]["BIRTHDATE"], "2000/01/01");
+    EXPECT_EQ(std::strtod(full.features[2]["WEIGHT"].c_str(), nullptr), 1.0);
     // The deleted record stays in the file, but ogrinfo lists four features, so f[2] is the row
     // with ID 4.
     db.exec("delete from anketa where ID = 3");
@@ -104,6 +140,9 @@
                                                 {"SEX", "String (1.0)"},   {"BIRTHDATE", "Date (10.0)"},
                                                 {"WEIGHT", "Real (24.15)"}, {"NOTE", "String (10.0)"}};
     EXPECT_EQ(l.types, types);
+    // Record 2 is passed over, and the records behind it have not moved.
+    EXPECT_EQ(l.records, (std::vector<long>{0, 1, 3, 4}));
+    expectRestKept(full, l, 2, "delete from anketa");
     ASSERT_EQ(l.features.size(), 4u);
     // Reals are compared after parsing, so the exact digits ogrinfo prints do not matter.
     auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
@@ -143,6 +182,10 @@
     // The queries below name this file's table as VISITS and as visits.
     run("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP1251 " + quoted(folder.file("Visits.dbf")) + " "
         + quoted(folder.file("source.csv")));
+    // The table as GDAL left it, to compare with after the engine's changes.
+    OgrListing before = ogrinfo(folder.file("Visits.dbf"));
+    ASSERT_EQ(before.records, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(before.types.size(), 5u);
 
     plat::DbConnection connection(dbtest::connectionText(folder.path()));
     plat::DbQuery q(&connection);
@@ -179,10 +222,24 @@
     // Feature 1 is the row with ID 2 and feature 3 the inserted one.
     OgrListing l = ogrinfo(folder.file("Visits.dbf"));
     ASSERT_EQ(l.features.size(), 4u);
+    EXPECT_EQ(l.records, (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(l.features[1]["FIO"], "Ёлкина-Петрова");
+    // The other columns of the updated row are as GDAL wrote them.
+    std::map<std::string, std::string> renamed = before.features[1];
+    renamed["FIO"] = "Ёлкина-Петрова";
+    EXPECT_EQ(l.features[1], renamed);
+    expectRestKept(before, l, 1, "insert into and update visits");
     // The ID column came from ogr2ogr as an integer, so ogrinfo prints "4" with no decimals.
     EXPECT_EQ(l.features[3]["ID"], "4");
     EXPECT_EQ(l.features[3]["FIO"], "Новиков");
     EXPECT_EQ(std::strtod(l.features[3]["WEIGHT"].c_str(), nullptr), 65.5);
     EXPECT_EQ(l.features[3]["BIRTHDATE"], "2024/03/12");
-}
+    EXPECT_EQ(l.features[3]["NOTE"], "y");
+
+    // A row the engine deletes from GDAL's table is gone for GDAL, and the others stay in place.
+    c.setCommandText("delete from visits where ID = 3");
+    c.execute();
+    OgrListing afterDelete = ogrinfo(folder.file("Visits.dbf"));
+    EXPECT_EQ(afterDelete.records, (std::vector<long>{0, 1, 3}));
+    expectRestKept(l, afterDelete, 2, "delete from visits");
+}
